When the bootstrapper's command is a small launcher that starts another program from the temporary folder and then ends, the folder is removed while that second program still runs from it. The second program can lose its files, and whatever is in use stays behind without a word.

The folder should stay until no program runs from it any more, with a line in the log naming each one waited for. The removal should then tolerate files that are released a moment late, and a folder that still cannot be removed should be reported. The exit status stays the command's own.

`run_bootstrapper` waits on `process.hProcess` with `WaitForSingleObject`, reads the exit code, closes both handles and takes the code as the status. Soon after that it calls `remove_bootstrap_folder`. The only thing that holds the removal back is the one process that `CreateProcessA` returned.

That is right for a command that does all of its work itself. It is wrong for a launcher, which picks the program to run, starts it from the same folder and ends. The first process is then gone while the real work has only begun, and the removal starts underneath it.

Take a folder `C:\Temp\QVS1A2B.tmp` whose `setup.exe` starts `bin\second.exe` from that folder and ends with 0. Today the wait returns at once, the code is 0, and the tree is removed while `second.exe` runs. Windows refuses to delete the running file, but data files that `second.exe` has not opened yet can go. `remove_tree` ends with `RemoveDirectoryA(folder)` and drops its result, so nobody learns that part of the folder is still there.

The question to answer before the removal is therefore whether any program still runs from this folder. The folder is made fresh for each run, so a process whose image file lies inside it belongs to this run. I can take a process snapshot, ask each process for its image path, and wait on the first one that lies in the folder. Once it ends I look again, because it may have started a further one.

The obvious alternative is a job object around the command, with a wait until the job is empty. I prefer not to use it. A job would also hold an installed application that a setup program starts as its last step, and the bootstrapper would then not end until the user closed that application. A program that restarts itself with raised rights would probably not be in the job at all, while its image path still lies in the folder.

The price of going by image path is that a system program working on a file in the folder is not waited for, because its own image lies elsewhere. I accept that, since the rule is simple to state: the folder stays as long as a program runs from it. Whoever configures the command can still make the launcher wait for such a tool.

The image path comes from `QueryFullProcessImageNameA`, which older systems lack. I do not know which minimum system the build sets, so I look the function up in `kernel32.dll` at run time instead of importing it. Where it is missing, `find_program_in` returns null and the bootstrapper waits for its command alone, as it does now.

Comparing paths needs some care. The temporary directory is often spelled with short names, while the image path may have the long ones, so both go through `GetLongPathNameA` first. `lies_in` then wants a backslash right behind the folder's length and an equal prefix regardless of case. The example folder has 19 characters. `C:\Temp\QVS1A2B.tmp\bin\second.exe` has a backslash at index 19 and matches, while `C:\Temp\QVS1A2B.tmp2\x.exe` has a `2` there and does not.

A process that has ended can remain known to the system while somebody keeps a handle to it. If such a process were returned, the wait would come back at once and the loop could spin. `find_program_in` therefore accepts a process only if a zero-length `WaitForSingleObject` on it gives `WAIT_TIMEOUT`, which means it is still running. Processes that cannot be opened are passed over.

Waiting without a time limit after the command has ended could look like a hang. Each wait is therefore preceded by a line, in the example `waiting for: C:\Temp\QVS1A2B.tmp\bin\second.exe`, written as an ordinary line and not as an error. A program that never ends keeps the bootstrapper waiting, but the present code already waits with `INFINITE` for the command itself, so this follows the same policy.

The exit status must not move. The header promises the command's exit status, and deployment scripts probably rely on it. The code is read from the command's process before the new wait begins, and neither the wait nor the removal touches `status`. In the example it stays 0 whatever `second.exe` returns.

Even after the last program has ended, a file can stay locked for a moment, for instance while a virus scanner reads it. `remove_tree` will return whether `RemoveDirectoryA` succeeded for the folder. That one result is enough, because a directory with anything left in it cannot be removed. The normal end of the bootstrapper makes up to 10 attempts with 200 milliseconds between them, so a folder that refuses to go costs at most 1.8 seconds of pauses. After that it writes `can't remove: ` and the folder.

`remove_bootstrap_folder` is also registered at start for any end of the process, including a fatal error. There I want neither pauses nor a message, since the process may itself still hold a file in the folder and the log may already be closed. The shared work moves into a helper that takes the number of attempts: this function passes 1 and behaves as today, and `run_bootstrapper` passes the larger number. The helper clears `g_bootstrap_folder` in both cases, so the registered call finds nothing to do after a normal end.

A test should use a launcher that starts a second program from a subfolder and ends with a distinctive code. That second program should sleep briefly and then read a data file from the folder. The test should check that the read succeeds, that the log has the waiting line, that the status is the launcher's and that the folder is gone. A second case should keep a file in the folder open from a process outside it, and expect the removal line with the status unchanged. A plain command that does its own work should produce neither line.

@@ -1,6 +1,9 @@
 #include "apps/sfx/unattended.h"
 
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,12 @@
 
 char g_bootstrap_folder[kPathMax];
 
+// How often the bootstrapper tries to remove its folder at its normal end, and the
+// milliseconds between two attempts: a file can stay locked for a moment after the
+// program that used it has ended.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePause = 200;
+
 void expand(const char* text, char* out) {
     DWORD n = ExpandEnvironmentStringsA(text, out, kPathMax);
     if (n == 0 || n > kPathMax) report_fatal(ErrorCode::CannotOpenForWrite, text);
@@ -88,7 +97,8 @@
     if (!CreateDirectoryA(out, nullptr)) report_fatal(ErrorCode::CannotOpenForWrite, out);
 }
 
-void remove_tree(const char* folder) {
+// Removes folder with all it holds; false when something of it is left.
+bool remove_tree(const char* folder) {
     char pattern[kPathMax];
     std::snprintf(pattern, sizeof pattern, "%s\\*", folder);
     fs::FileInfo found;
@@ -106,7 +116,22 @@
         } while (fs::fs_find_next(search, &found) == 0);
         fs::fs_find_close(search);
     }
-    RemoveDirectoryA(folder);
+    // Fails as long as anything is left inside.
+    return RemoveDirectoryA(folder) != 0;
+}
+
+// Removes the bootstrapper's folder, if there is one, in at most the given number of
+// attempts; false when something of it is left. The folder is forgotten either way.
+bool drop_bootstrap_folder(int tries) {
+    if (!g_bootstrap_folder[0]) return true;
+    enter_temp_directory();
+    bool removed = remove_tree(g_bootstrap_folder);
+    while (!removed && --tries > 0) {
+        Sleep(kRemovePause);
+        removed = remove_tree(g_bootstrap_folder);
+    }
+    g_bootstrap_folder[0] = '\0';
+    return removed;
 }
 
 // Makes the destination (a full path) and enters it; a destination that cannot be made
@@ -218,6 +243,72 @@
     return status;
 }
 
+// QueryFullProcessImageNameA, looked up by name: on a system without it (null) the
+// program still starts, and the bootstrapper waits for its command alone.
+using ImageNameQuery = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+
+ImageNameQuery image_name_query() {
+    FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA");
+    return reinterpret_cast<ImageNameQuery>(reinterpret_cast<void*>(found));
+}
+
+// The long form of path into out (kPathMax), so that two spellings of one file compare
+// alike; path as it is when the system gives none.
+void long_form(const char* path, char* out) {
+    DWORD n = GetLongPathNameA(path, out, kPathMax);
+    if (n == 0 || n >= kPathMax) std::snprintf(out, kPathMax, "%s", path);
+}
+
+// True when path lies in folder or below it (both in long form).
+bool lies_in(const char* path, const char* folder) {
+    size_t length = std::strlen(folder);
+    if (std::strlen(path) <= length || path[length] != '\\') return false;
+    return _strnicmp(path, folder, length) == 0;
+}
+
+// Opens a program that runs from folder (in long form), with its path in image
+// (kPathMax); null when there is none. The caller closes the handle.
+HANDLE find_program_in(const char* folder, char* image) {
+    ImageNameQuery query = image_name_query();
+    if (!query) return nullptr;
+    HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (all == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE program = nullptr;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(all, &entry); more && !program; more = Process32Next(all, &entry)) {
+        HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        char path[kPathMax];
+        DWORD length = kPathMax;
+        // A process that has ended stays known while someone holds a handle to it: only
+        // one that still runs counts.
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && query(process, 0, path, &length)) {
+            long_form(path, image);
+            if (lies_in(image, folder)) program = process;
+        }
+        if (!program) CloseHandle(process);
+    }
+    CloseHandle(all);
+    return program;
+}
+
+// Waits until no program runs from folder any more, with a line for each one waited
+// for. Programs elsewhere, such as an installed one started at the end, do not count.
+void wait_for_programs_in(const char* folder) {
+    char full[kPathMax];
+    long_form(folder, full);
+    char image[kPathMax];
+    while (HANDLE program = find_program_in(full, image)) {
+        char line[kPathMax + 16];
+        std::snprintf(line, sizeof line, "waiting for: %s", image);
+        report_line(line, false);
+        WaitForSingleObject(program, INFINITE);
+        CloseHandle(program);
+    }
+}
+
 }  // namespace
 
 void start_unattended_reporting(const SfxSwitches& s) {
@@ -258,10 +349,8 @@
 }
 
 void remove_bootstrap_folder() {
-    if (!g_bootstrap_folder[0]) return;
-    enter_temp_directory();
-    remove_tree(g_bootstrap_folder);
-    g_bootstrap_folder[0] = '\0';
+    // One attempt and no message: this also runs when a fatal error ends the process.
+    drop_bootstrap_folder(1);
 }
 
 int run_bootstrapper(const SfxSwitches& given) {
@@ -294,6 +383,9 @@
             GetExitCodeProcess(process.hProcess, &code);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+            // The command may have handed over to another program of the folder and
+            // ended; the status stays the command's own.
+            wait_for_programs_in(dest);
             status = static_cast<int>(code);
         } else {
             char line[kPathMax + 16];
@@ -302,7 +394,11 @@
             status = kStatusWarnings;
         }
     }
-    remove_bootstrap_folder();
+    if (!drop_bootstrap_folder(kRemoveTries)) {
+        char line[kPathMax + 16];
+        std::snprintf(line, sizeof line, "can't remove: %s", dest);
+        report_line(line);
+    }
     close_report_lines();
     return status;
 }
